SetColorKey refuses a source key passed with DDCKEY_COLORSPACE, even when both ends of the range are the same colour. Such a range asks for no more than the single key a surface already supports, so the refusal is needless. Accept it when both ends name one colour in the surface's format. Ranges spanning different colours and destination keys should still give DDERR_UNSUPPORTED.

SetColorKey compares flags with DDCKEY_SRCBLT for exact equality, so adding DDCKEY_COLORSPACE makes the call fail before the key is looked at. That flag says that dwColorSpaceLowValue and dwColorSpaceHighValue are the two ends of a range. A range whose ends are equal describes one colour, which is what m_key already holds. The refusal therefore comes from the flag test and not from any limit of the stored key.

The flag test should require DDCKEY_SRCBLT and tolerate only DDCKEY_COLORSPACE beside it. When the range flag is present and a key is given, I check that both ends are the same colour and otherwise return DDERR_UNSUPPORTED. Simply ignoring the flag would be shorter, but a real range would then report success while only its low end took effect. Supporting real ranges would mean storing two values and changing what sourceKey returns. The blit code takes that result as a single optional value, so this would reach well beyond the key setter.

The ends should be compared as pixels, not as raw DWORDs. sourceKey already puts the key's bytes into a one-pixel buffer and reads it back with readPixel, so in a 16-bit format the upper two bytes of the DWORD have no influence. If the range check compared raw values, it could reject two ends that the blit treats as the same key. I move that conversion into a small file-local function that takes a format and a key value, and both sourceKey and SetColorKey use it. A primary surface has no m_pixels, so the check falls back to Xrgb32 there. The format can be read before taking the mutex, because m_pixels is set only at creation.

Take an Rgb565 surface and flags of DDCKEY_SRCBLT | DDCKEY_COLORSPACE, which is 0x9. With both values 0xF81F, the present test sees 0x9 instead of 0x8 and returns DDERR_UNSUPPORTED. Under the new test, masking out the range flag leaves 0x8, the two ends read back as the same pixel, and 0xF81F is stored. With a low value of 0x0000 and a high value of 0x001F, the ends are black and blue, so the result is still DDERR_UNSUPPORTED. That return comes before m_key is touched, so an earlier key survives the refusal.

A null key together with the range flag has no ends to compare and clears the key, just as it does with DDCKEY_SRCBLT alone. Without the range flag the high value is still ignored, so existing callers get the same outcome. Tests should pin down the accepted one-colour range, the refused wider range with the previous key intact, the null key with both flags, and the refusal of DDCKEY_DESTBLT. One more case should use 16-bit ends that differ only in their upper two bytes, such as 0x0000F81F and 0xFFFFF81F, and expect success.

@@ -137,24 +137,30 @@
     return m_dc || m_locks > 0;
 }
 
-// The stored DWORD's four bytes are placed in a one-pixel buffer of the surface's own format.
-// readPixel then turns that pixel into the value the blit compares against.
-std::optional<uint32_t> Surface::sourceKey() const
-{
-    std::lock_guard lock(m_mutex);
-    if (!m_key || !m_pixels)
-        return std::nullopt;
+// The key's four bytes are placed in a one-pixel buffer of the given format. readPixel then turns
+// that pixel into XRGB, so in a 16-bit format the key's upper two bytes play no part.
+static uint32_t keyPixel(gdi::PixelFormat format, DWORD key)
+{
     // One pixel holding the key value, read back the way the blit core reads the source.
     uint8_t raw[4];
     // Four bytes cover the widest format, which is 32 bits.
-    std::memcpy(raw, &*m_key, 4);
+    std::memcpy(raw, &key, 4);
     gdi::PixelBuffer one;
-    one.format = m_pixels->pixels.format;
+    one.format = format;
     one.width = 1;
     one.height = 1;
     one.bits = raw;
     one.stride = 4;
     return gdi::readPixel(one, 0, 0);
+}
+
+// The stored key, read in the surface's own format, is the value the blit compares against.
+std::optional<uint32_t> Surface::sourceKey() const
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_key || !m_pixels)
+        return std::nullopt;
+    return keyPixel(m_pixels->pixels.format, *m_key);
 }
 
 // One DC at a time, and none while the surface is locked. The bitmap previously selected is saved
@@ -242,13 +248,21 @@
     return DD_OK;
 }
 
-// One key value; ranges and destination keys are not offered.
+// One key colour; ranges of several colours and destination keys are not offered.
 HRESULT Surface::SetColorKey(DWORD flags, LPDDCOLORKEY key)
 {
-    // The flags must equal DDCKEY_SRCBLT exactly. A null key clears the key, and only the low
-    // value is kept.
-    if (flags != DDCKEY_SRCBLT)
+    // DDCKEY_SRCBLT is required, and only DDCKEY_COLORSPACE may accompany it. A null key clears
+    // the key, and only the low value is kept.
+    if ((flags & ~DWORD(DDCKEY_COLORSPACE)) != DDCKEY_SRCBLT)
         return DDERR_UNSUPPORTED;
+    // With DDCKEY_COLORSPACE the two values are the ends of a range, and both must be the same
+    // colour in the surface's format. Without it the high value is ignored.
+    if (key && (flags & DDCKEY_COLORSPACE)) {
+        // Read outside the mutex; m_pixels is set only at creation.
+        gdi::PixelFormat format = m_pixels ? m_pixels->pixels.format : gdi::PixelFormat::Xrgb32;
+        if (keyPixel(format, key->dwColorSpaceLowValue) != keyPixel(format, key->dwColorSpaceHighValue))
+            return DDERR_UNSUPPORTED;
+    }
     std::lock_guard lock(m_mutex);
     if (key)
         m_key = key->dwColorSpaceLowValue;
